When an invoice's instalments add up to a negative amount, its VR_EXTENSO is wrong in a batch. The field repeats the amount in words built for an earlier invoice, so the text belongs to a different invoice and depends on row order. Such an invoice should have an empty VR_EXTENSO, whatever was processed before it. Instalments that cancel out can also leave a minute negative remainder from floating-point arithmetic. That sum should read as zero, exactly as a true zero sum does. Amounts in words for positive and zero sums must stay as they are.

VR_EXTENSO comes from the sum of an invoice's instalments, which exeSQL passes to a TValorPorExtenso. One instance, extensoComp, is declared ahead of the row loop and serves every invoice in turn. When setValor gets a negative value it throws std::invalid_argument, and its contract says the previous value and text stay. The handler in the loop swallows that exception, and the next statement copies extensoComp.Texto() into p.extenso regardless. The comment in the handler even states that the component keeps its previous text.

That is harmless while there is only one invoice, because no earlier amount exists to repeat. In a batch it is a data error. Suppose the first invoice has one instalment of 1500.00 and the second has one of -200.00. Under the present lines the first gets the words for 1500.00, and so does the second, because its sum is refused and the old text is still there. Reverse the order and the -200.00 invoice gets the component's initial text, probably an empty string. With the new lines the second invoice gets "" in either order, and the first still gets the words for 1500.00.

The smallest repair is to move the assignment to p.extenso inside the try, so that a refused sum leaves the field empty. That fixes the symptom but keeps a stateful object shared between invoices, which is the cause. I prefer a helper, extensoDaSoma, that creates its own component, returns the text on success and returns an empty string on refusal. No text can then survive from one invoice to the next. The helper runs once per distinct NO_REG, because the result goes into parcelasPorRegistro, so building a component each time should cost very little.

An empty string is the right value for a negative sum. The component has no words for it, and writing the absolute value would state an amount the invoice does not have. Refusing the whole run would be too harsh, since a negative total does not stop the rows from being produced today. The DUPL texts are unaffected: they are built from the individual instalments through formataMoeda, which prints a minus sign for a negative amount.

There is a second way to reach the same refusal. The sum is accumulated in double, so instalments that cancel out may not reach exactly zero. Adding 0.3, -0.1 and -0.2 in that order gives about -2.8e-17. The component sees a negative number and refuses it, although the amount is zero to anyone reading the invoice. If I only returned an empty text on refusal, this invoice would lose words that an exact zero gets. The helper therefore replaces a negative sum that rounds to zero cents with 0 before calling setValor.

formataMoeda already has the rounding I need: to six decimals first, then to cents. I move those two steps into centavosDe and call it from both places, so that the figures and the words agree on what counts as zero. For 1234.5 it still yields 123450 cents, so formataMoeda still prints "1.234,50". I do not round the other sums before handing them over. A positive sum with more than two decimals reaches the component unchanged, which avoids altering any words produced today.

The label goes away with the shared instance. rotuloExtenso is a local string that only receives the component's text through setLabelAssociado, while p.extenso is filled from Texto(), so the helper has no use for it. The 250-byte cut stays at the call, and I keep the catch restricted to std::invalid_argument as it is now. Other exceptions still propagate as before.

A test should run a batch in which an invoice with a positive sum comes before one with a negative sum, and expect the first to have its words and the second to have an empty VR_EXTENSO. The same pair in the opposite order should give the same text for each invoice. A third case with instalments of 0.3, -0.1 and -0.2 should match the text of an invoice whose instalments sum to exactly zero. A sum of -0.01 is a useful boundary: it is minus one cent, so it must stay empty and not turn into zero.

@@ -444,13 +444,18 @@
     "SELECT COUNT(*) AS qtdeServico FROM SINFSERV s JOIN SISERNSV i ON i.NO_REG = s.NO_REG "
     "WHERE s.NO_REG = ?1 GROUP BY s.NO_REG";
 
+// An amount in whole cents. Rounding to six decimals first removes binary noise before the value
+// is rounded to cents.
+long long centavosDe(double v) {
+    double r = std::round(v * 1e6) / 1e6;
+    return std::llround(r * 100.0);
+}
+
 // "#,##0.00" with the Brazilian separators: 1.234,56.
 std::string formataMoeda(double v) {
-    // Rounding to six decimals first removes binary noise before the value is rounded to cents.
     // For example, 1234.5 gives 123450 cents, the integer part "1234" becomes "1.234", and the
     // result is "1.234,50". Minus zero cents prints as "0,00".
-    double r = std::round(v * 1e6) / 1e6;
-    long long centavos = std::llround(r * 100.0);
+    long long centavos = centavosDe(v);
     bool neg = centavos < 0;
     if (neg) centavos = -centavos;
     std::string inteiro = std::to_string(centavos / 100);
@@ -468,6 +473,23 @@
     // terminator always fit in `dec`.
     std::snprintf(dec, sizeof dec, ",%02lld", centavos % 100);
     return (neg ? "-" : "") + comPontos + dec;
+}
+
+// The sum of an invoice's instalments in words, or "" when the sum is negative. Each call has its
+// own component: a refused value leaves the previous text in place, so a shared component would
+// give one invoice the amount of another.
+std::string extensoDaSoma(double soma) {
+    // Instalments that cancel out can leave binary noise below zero (0.3 - 0.1 - 0.2 gives about
+    // -2.8e-17). A negative sum of zero cents is taken as zero.
+    if (soma < 0 && centavosDe(soma) == 0) soma = 0;
+    output::TValorPorExtenso componente;
+    try {
+        componente.setValor(soma);
+        componente.montaExtenso();
+    } catch (const std::invalid_argument&) {
+        return {};
+    }
+    return componente.Texto();
 }
 
 std::string dataTexto(const Valor& v) {
@@ -744,16 +766,12 @@
 
     struct Parcelas {
         std::string dupl[5];
-        std::string extenso;
+        std::string extenso;  // "" when the instalments sum to a negative amount
     };
     // The caches are keyed by the NO_REG text. An invoice spread over several item rows is then
     // read for instalments and counted only once.
     std::map<std::string, Parcelas> parcelasPorRegistro;
     std::map<std::string, long long> itensPorRegistro;
-    output::TValorPorExtenso extensoComp;  // the main form's instance
-    std::string rotuloExtenso;
-    // The same component builds the amount in words for every invoice in turn.
-    extensoComp.setLabelAssociado(&rotuloExtenso);
 
     try {
         // With more than one row, every row's NO_REG is passed, repeats included, so that the
@@ -777,13 +795,7 @@
                 // The amount in words covers the sum of all instalments, even though only the
                 // first five are written out.
                 for (std::size_t k = 0; k < fat.tamanho(); ++k) soma += fat.valor(k, "valor").asFloat();
-                try {
-                    extensoComp.setValor(soma);
-                    extensoComp.montaExtenso();
-                } catch (const std::invalid_argument&) {
-                    // A negative sum: the component keeps its previous text.
-                }
-                p.extenso = corta(extensoComp.Texto(), 250);
+                p.extenso = corta(extensoDaSoma(soma), 250);
                 // At most five instalments are shown. With fewer, the remaining DUPL fields stay
                 // "". For example, 1500 due on a date gives " R$ 1.500,00 -  dd/mm/yyyy", which is
                 // 26 bytes and well under the 40-byte cut.
